DrawDottedLineH, DrawDottedLineV and DrawWaveLine send every dot and tooth of a line to the canvas, however little of the line the surface can show. Positions come from project files, so a line can run far beyond the image or widget, and one dotted line may then cost hundreds of millions of strokes. On a canvas whose device has known bounds, the work should depend on the part of the line within reach, not on the line's full length. The visible pixels, the rhythm of dots and teeth, and the pen position left behind must stay as they are.

The dotted lines share drawDots, which starts at the first end and calls stroke for each position up to last, advancing by step. DrawWaveLine has the same shape: it advances a by 6 * w and collects two points per tooth until the closing line is due. Neither loop asks what the canvas can show, so the cost follows the length of the line alone.

That length is poorly bounded. TruncToPixel holds the start of a dotted line within PixelReach, which is 2^29, but the far end reaches drawDots as a double and is limited there only by INT_MAX less the dot size. Take an unscaled image 1000 pixels wide and a dotted line from 0 to 1e9 with dot size 1 and gap 1. The positions are 0, 2, 4 and so on, so the present loop makes 500,000,001 strokes, of which about 500 can touch the image.

The canvas already offers what I need. TLcCanvas::reachableLogicalRect gives the logical rectangle that a drawing can still change, which is the device bounds within the clip region, and gives nothing when the device is unbounded. Working from it helps during a partial repaint too, because a narrow clip then shortens the work as much as a small image does.

The simplest idea is to cut the two ends to the visible rectangle before the loop starts. I reject it because the dots and teeth are counted from the line's own start: a new start would shift every dot, and a wave could begin with a tooth pointing down instead of up. So I keep the original start and choose which indices to draw. Dot i always stands at start + i * step, and tooth i points up exactly when i is even.

Testing each dot inside the loop and skipping the stroke would keep the pixels right, but the loop would still visit hundreds of millions of positions. The first and last useful index can be calculated directly, because the steps are equal. One helper, visibleSteps, does this for both kinds of line. It takes the start, the step, the length drawn per step, the number of steps and the extent across the line, and it returns a half-open range of indices.

The rectangle has to grow before it is compared, since a stroke centred just outside it can still colour pixels inside. I take the pen width plus 2 as the margin. A non-geometric pen may keep its width in device pixels when the mapping shrinks the drawing, and then covers more logical units than its number says. The margin is therefore divided by the scale when the scale is below 1: at a zoom of 10 percent, a pen of width 2 gets 40 logical pixels on each side. Being generous costs a few clipped strokes, whereas being too tight would lose pixels.

With that margin, the image example has a right limit of 1003 for a pen of width 1. The end index is the floor of 1003 / 2 + 1, which is 502, so dots 0 to 501 are drawn and the last one starts at 1002. For a line that starts far to the left, at -1,000,000, and runs to 1000 with size 2 and gap 3, the first index is 199,998. That dot starts at -10, still on the same grid as before, and 203 dots are drawn in place of 200,201.

The wave needs its number of teeth in advance. The present condition draws a tooth while x2 - a is greater than 6 * w + 1, and over the whole span this equals (x2 - x1 - 2) / (6 * w) in integer division. With width 2 from 0 to 40, 38 / 12 gives three teeth, and the closing line starts at 36 as it does now. A span of 14 gives one tooth and a span of 13 gives none, again in agreement with the loop condition. A span of 1 gives -1 / 12, which truncates to 0.

When teeth are left out on the right, the points collected so far must be sent and the pen moved to the place where the last tooth would have ended, or the closing line would start from the wrong point. For a wave of width 2 from 0 to 1,000,002 on an image 600 pixels wide, there are 83,333 teeth. Only the first 51 are drawn, and the pen then goes to 999,996 before the line to (x2, y2). The batch may have been emptied just before this, so I send it only when it holds something.

The position across the line matters as well. If a dotted row lies below the image, or the band from y - 2 * w to y + 2 * w misses it, no dot or tooth can show and the range comes back empty. The closing line of the wave is still drawn in that case, because y2 may differ from y and that line can cross the surface even when the teeth do not. It is a single line, so it is not worth a test of its own.

The pen position is observable, because a later lineTo continues from it. Today a dotted line leaves the pen at the end of its last dot, so drawDots finishes with a moveTo to that point even if the dot itself was skipped. The wave always ends with a line to (x2, y2). If the far end lies before the start, or is NaN, the present loop runs zero times and the pen does not move. An early return with a negated comparison keeps that behaviour.

Two situations must keep the full range. Without device bounds, as with a picture that is replayed elsewhere, every dot and tooth has to be recorded. And a mapping that cannot be inverted, for example when SetZoomMapMode truncates a zoom below 1 percent to 0, gives no meaningful logical rectangle, so I do not trust one there. In both cases the range covers everything, and the strokes go out in the same order as now.

With the index arithmetic in one place, drawDots no longer needs a callback from each caller. It takes the direction and the position across the line, and builds its points from those. DrawDottedLineH and DrawDottedLineV then only convert their arguments. Their signatures stay the same, and so does the way each truncates, so callers have nothing to adapt.

Tests should compare an image drawn with a far-reaching line against one drawn with a shorter line that has the same start and still runs well past the edge. Such pairs are needed in both directions, for a start far to the left or above, under a reduced zoom and with a narrow clip. They should also check penPosition after a line that lies wholly off the surface. On an unbounded recording canvas, the dots from 10 to 20 with size 2 and gap 3 should still be 10-12, 15-17 and 20-22, and the wave from 0 to 40 should keep its three peaks.

@@ -6,7 +6,8 @@
  * measuring first: the wrapping routine splits by the canvas's current font, so the font must be
  * selected before it, and the line painter then places the resulting lines. Several line and text
  * routines leave their pen, brush or font selected on the canvas. The brush-style picker is one
- * process-wide function that a caller registers and the style editor calls.
+ * process-wide function that a caller registers and the style editor calls. Dotted and wavy lines
+ * leave out the dots and teeth that a canvas of known bounds cannot show.
  */
 #include "foundation/LcDrawFunc.h"
 
@@ -146,6 +147,55 @@
     SelectCanvasBrush(canvas, brush);
 }
 
+// Equal steps along an axis: step i starts at start + i * step and draws over `length` pixels.
+// Across the axis the drawing stays between acrossLow and acrossHigh.
+struct TStepRow
+{
+    qint64 start;
+    qint64 step;
+    qint64 length;
+    qint64 count;
+    qint64 acrossLow;
+    qint64 acrossHigh;
+};
+
+// The steps to draw, from `first` up to but without `end`.
+struct TStepRun
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The steps of the row that can still change the canvas; all of them when nothing bounds it. Steps
+// keep their numbers, so what is drawn stands where it would in the whole row.
+TStepRun visibleSteps(const TLcCanvas *canvas, Qt::Orientation direction, const TStepRow &row, int penWidth)
+{
+    // A zoom truncated to 0 cannot be turned back into a logical rectangle.
+    const QTransform mapping = canvas->transform();
+    if (!mapping.isInvertible())
+        return {0, row.count};
+    const std::optional<QRectF> reach = canvas->reachableLogicalRect();
+    if (!reach)
+        return {0, row.count};
+    // A stroke beside the rectangle may still reach into it. The pen may keep its width in device
+    // pixels, which are more than one logical pixel each when the mapping shrinks.
+    const double margin = std::max(penWidth, 1) + 2.0;
+    const double marginX = margin * std::max(1.0, 1.0 / std::abs(mapping.m11()));
+    const double marginY = margin * std::max(1.0, 1.0 / std::abs(mapping.m22()));
+    const QRectF box = reach->adjusted(-marginX, -marginY, marginX, marginY);
+    const bool horizontal = direction == Qt::Horizontal;
+    const double low = horizontal ? box.left() : box.top();
+    const double high = horizontal ? box.right() : box.bottom();
+    if (row.acrossHigh < (horizontal ? box.top() : box.left())
+        || row.acrossLow > (horizontal ? box.bottom() : box.right()))
+        return {row.count, row.count};
+    const auto held = [&row](double steps) {
+        return std::clamp<qint64>(TruncToInt<qint64>(std::floor(steps)), 0, row.count);
+    };
+    const qint64 first = held((low - row.start - row.length) / row.step);
+    return {first, std::max(first, held((high - row.start) / row.step + 1.0))};
+}
+
 // A local static is built on first use, so a picker can be registered during static
 // initialisation, whatever the order of the source files.
 TBrushStylePicker &brushStylePicker()
@@ -298,8 +348,8 @@
 
 namespace {
 
-// The dots of a dotted line along one axis: (position, other) or (other, position).
-template <typename Stroke> void drawDots(TLcCanvas *canvas, int start, double end, int dotSize, int gap, Stroke stroke)
+// The dots of a dotted line along one axis; `across` is its position on the other axis.
+void drawDots(TLcCanvas *canvas, Qt::Orientation direction, int start, double end, int across, int dotSize, int gap)
 {
     // A size or gap of 0 is taken as 1; negative ones too, so the row always moves on.
     const int size = dotSize > 0 ? dotSize : 1;
@@ -319,8 +369,21 @@
     // exactly at the end and reach past it: from 10 to 20 with size 2 and gap 3, dots run 10-12,
     // 15-17 and 20-22.
     const double last = std::min(end, double(INT_MAX) - size);
-    for (qint64 at = start; at <= last; at += step)
-        stroke(int(at), int(at) + size);
+    // The negated comparison also turns away a NaN end.
+    if (!(start <= last))
+        return;
+    const qint64 count = (qint64(std::floor(last)) - start) / step + 1;
+    const TStepRun run = visibleSteps(canvas, direction, TStepRow {start, step, size, count, across, across}, size);
+    const auto point = [&](qint64 along) {
+        return direction == Qt::Horizontal ? QPoint(int(along), across) : QPoint(across, int(along));
+    };
+    for (qint64 i = run.first; i < run.end; ++i) {
+        const qint64 at = start + i * step;
+        canvas->moveTo(point(at));
+        canvas->lineTo(point(at + size));
+    }
+    // The pen ends behind the last dot of the whole row, drawn or not.
+    canvas->moveTo(point(start + (count - 1) * step + size));
 }
 
 } // namespace
@@ -329,22 +392,14 @@
 {
     if (!canvas)
         return;
-    const int row = TruncToPixel(y);
-    drawDots(canvas, TruncToPixel(x1), x2, TruncToPixel(dotSize), TruncToPixel(gap), [&](int from, int to) {
-        canvas->moveTo(from, row);
-        canvas->lineTo(to, row);
-    });
+    drawDots(canvas, Qt::Horizontal, TruncToPixel(x1), x2, TruncToPixel(y), TruncToPixel(dotSize), TruncToPixel(gap));
 }
 
 void DrawDottedLineV(TLcCanvas *canvas, double x, double y1, double y2, int dotSize, int gap)
 {
     if (!canvas)
         return;
-    const int column = TruncToPixel(x);
-    drawDots(canvas, TruncToPixel(y1), y2, dotSize, gap, [&](int from, int to) {
-        canvas->moveTo(column, from);
-        canvas->lineTo(column, to);
-    });
+    drawDots(canvas, Qt::Vertical, TruncToPixel(y1), y2, TruncToPixel(x), dotSize, gap);
 }
 
 void DrawStyledLine(TLcCanvas *canvas, int x1, int y1, int x2, int y2, int penStyle, int width, std::int32_t color)
@@ -376,29 +431,41 @@
     TCanvasPen pen = canvas->pen();
     pen.width = width;
     canvas->setPen(pen);
-    canvas->moveTo(x1, y);
     // A width below 1 would make teeth that never move on.
     const qint64 w = std::max(width, 1);
+    const qint64 tooth = 6 * w;
+    // Every tooth leaves at least 2 pixels for the closing line. With width 2, from (0, 10) to
+    // x2 = 40, the peaks are (6, 6), (18, 14) and (30, 6), each followed by a return to y = 10; at
+    // 36 only 4 pixels remain, so the closing line covers them.
+    const qint64 count = (qint64(x2) - x1 - 2) / tooth;
+    const TStepRun run = visibleSteps(
+        canvas, Qt::Horizontal, TStepRow {x1, tooth, tooth, count, y - 2 * w, y + 2 * w}, width);
+    const auto toothStart = [&](qint64 i) { return QPoint(clampInt(x1 + i * tooth), y); };
+    canvas->moveTo(toothStart(run.first));
     // The teeth go to the canvas in batches: a long wave is many short lines.
     constexpr std::size_t Batch = 1024;
-    std::vector<QPoint> points {QPoint(x1, y)};
-    // Each tooth adds two points per 6 * w pixels, hence the division by 3 * w. The 3 extra leave
-    // room for the start point, the last point and a batch that overshoots by one.
-    points.reserve(std::size_t(std::min<qint64>((qint64(x2) - x1) / (3 * w), Batch)) + 3);
-    bool up = true;
-    // The 64-bit position can pass the int range without wrapping. With width 2, from (0, 10) to
-    // x2 = 40, the peaks are (6, 6), (18, 14) and (30, 6), each followed by a return to y = 10; at
-    // 36 only 4 pixels remain, so the closing line covers them.
-    for (qint64 a = x1; x2 - a > 6 * w + 1; a += 6 * w) {
-        points.emplace_back(clampInt(a + 3 * w), clampInt(up ? y - 2 * w : y + 2 * w));
-        points.emplace_back(clampInt(a + 6 * w), y);
-        up = !up;
+    std::vector<QPoint> points {toothStart(run.first)};
+    // Each tooth adds two points. The 3 extra leave room for the start point, the last point and a
+    // batch that overshoots by one.
+    points.reserve(std::size_t(std::min<qint64>(2 * (run.end - run.first), Batch)) + 3);
+    // Teeth are numbered from the line's own start, so the even ones point up whatever is left out
+    // before them.
+    for (qint64 i = run.first; i < run.end; ++i) {
+        points.emplace_back(clampInt(x1 + i * tooth + 3 * w), clampInt(i % 2 == 0 ? y - 2 * w : y + 2 * w));
+        points.push_back(toothStart(i + 1));
         if (points.size() >= Batch) {
             canvas->lineToEach(points);
             // The next batch starts without repeating the last point, so the wave stays joined
             // only as long as lineToEach leaves the current position at the end of its list.
             points.clear();
         }
+    }
+    // The pen passes over the teeth left out at the end, and the closing line starts behind them.
+    if (run.end < count) {
+        if (!points.empty())
+            canvas->lineToEach(points);
+        points.clear();
+        canvas->moveTo(toothStart(count));
     }
     points.emplace_back(x2, y2);
     canvas->lineToEach(points);
